Let rows built by `TableRow` take structured values for their JSON columns. Today a test that passes a `QVariantMap` or a `QVariantList` for `payload_json` gets an empty text stored, without any error, so it has to write the JSON by hand as a string. A map should be stored as a JSON object, and a list as a JSON array. A `QStringList` counts as a list even with a single entry, which is stored as bare text today. A value with no text form, whether given directly or inside a map or list, should make `insertInto` fail with a message naming the table, column and type, and write no row.

The values of a row reach SQLite through `bindValue`, which knows three cases. A null `QVariant` becomes NULL, an `Int` or a `LongLong` becomes an integer, and everything else goes through `value.toString()`. The last case suits strings, doubles and bools. It does not suit a `QVariantMap` or a `QVariantList`, because `QVariant` has no conversion from these types to `QString` and answers with an empty string. The conversion reports nothing, and neither does `bindValue`.

The ledger row has a column where this matters. `payload_json` defaults to the text `{}`, and a test that cares about the payload must override it. The natural C++ value for that override is a `QVariantMap`, since the overrides are already one. A test that passes a nested map stores an empty text in a column meant for JSON, and the failure then shows up later, in whatever code parses the payload, rather than where the row is built.

Take `TableRow::ledger("sale-1", 7, {{"payload_json", QVariantMap{{"total", 500}}}})`. Under the present lines the nested map reaches the final `statement.bind(name, value.toString())`, and the column receives an empty text. Under the new lines `bindValue` recognises the map first and binds `{"total":500}`. If the test passes the string `{"total":500}` instead, it still takes the last line and is stored exactly as written, so payloads written by hand keep working.

For the conversion I use `QJsonDocument::fromVariant` with the `Compact` format. It belongs to QtCore, which this code already relies on, and it accepts the containers I care about: a map becomes an object, and a list or a string list becomes an array. Compact output has no line breaks or padding, so a test can compare the stored text with a short literal. An empty map gives `{}`, the same text as the ledger's default.

I choose the JSON form by the type of the value and not by the name of the column. A rule such as "columns ending in `_json`" would tie the helper to the naming of the schema, and it would have to decide what a plain string in such a column means. With the type as the criterion, a string is always stored as itself and a container always becomes JSON. The contract in the header, where anything that is neither null nor an integer stands for TEXT, also remains true, because JSON is stored as text.

`QStringList` needs a deliberate decision. `QVariant` converts a string list with exactly one entry to that entry, so today a list holding only `a` is stored as `a`, while a list holding `a` and `b` is stored as an empty text. I treat the type as an array in both cases, which gives `["a"]` and `["a","b"]`. This changes the result for the single-entry list, but a form that depends on the length of the list would be a trap for whoever writes the next test.

Supporting containers leaves other types that still have no text form, such as `QPoint`. They would keep turning into empty text, and inside a map they would turn into JSON null, which is harder to spot. So the same change should refuse them. `typeWithoutText` returns the name of the first type that cannot become text, and it calls itself on the entries of a map or a list. For a null value it returns an empty string, because null is NULL in a column and may also stand in a payload as JSON null.

The refusal belongs in `insertInto`, because that is where both the table and the column are known. `bindValue` only receives the parameter name with its colon. For a `QPoint` given as `payload_json`, the new lines return a `DbError` with the message `local_ledger.payload_json: QPoint has no text form`. The same message results when the `QPoint` sits inside the map, since the type named is the one that causes the problem. The check runs inside the binding loop, before `step()`, so the row is not written even if earlier columns are already bound.

The override semantics stay simple: a map given for `payload_json` replaces the default as a whole, because `over` works on the columns of the row and does not look inside their values. I consider that right for a payload, where a merge would hide which keys a test really sets. It deserves a sentence next to `ledger`, since a reader who sees maps on both levels could expect a merge.

A test should pin down the stored text for a nested map, for a list and for a string list with one entry. It should also insert a `QPoint` directly and inside a map, and check both the message and that the table has no new row. The existing callers that pass strings and integers should see no difference, because strings still reach the last line and integers are still bound as integers.

@@ -3,12 +3,15 @@
  * database state directly. Each factory pairs a table name with a map from column name to value,
  * and shift and ledger lay the caller's values over their defaults. insertInto then derives the
  * whole INSERT from that map: the keys become the columns and the parameter names, and the values
- * are bound one by one.
+ * are bound one by one. A map or a list among the values is stored as JSON text, so a case can
+ * spell out a payload as data. A value that has no text form fails the insert, because it would
+ * otherwise end up as an empty text without notice.
  */
 #include "table_row.h"
 
 #include <utility>
 
+#include <QJsonDocument>
 #include <QStringList>
 
 #include "db/sqlite_database.h"
@@ -27,15 +30,52 @@
   return plain;
 }
 
+// True for the containers that are stored as JSON: a map as an object, both kinds of list as an
+// array. A string list counts whatever its length, although QVariant would turn one with a single
+// entry into that entry.
+bool isJson(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the first type in `value` that cannot become text, or an empty string if there is
+// none. The entries of a map or a list are searched too, at any depth. Null is fine everywhere: it
+// is NULL in a column and null in JSON.
+QString typeWithoutText(const QVariant& value) {
+  if (!isJson(value)) {
+    const bool storable = value.isNull() || value.canConvert<QString>();
+    return storable ? QString() : QString::fromLatin1(value.typeName());
+  }
+  const QVariantList entries =
+      value.typeId() == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
+  for (const QVariant& entry : entries) {
+    if (const QString type = typeWithoutText(entry); !type.isEmpty()) {
+      return type;
+    }
+  }
+  return {};
+}
+
 // The null check has to come first, because toString on a null QVariant would store an empty text
 // instead of NULL. Only int and 64-bit signed values are bound as integers; a bool or a double
-// falls through to the last line and is bound as its text.
+// falls through to the last line and is bound as its text. Maps and lists are caught before that
+// line, because toString does not give their content.
 DbStatus bindValue(SqliteStatement& statement, const char* name, const QVariant& value) {
   if (value.isNull()) {
     return statement.bindNull(name);
   }
   if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
     return statement.bind(name, value.toLongLong());
+  }
+  if (isJson(value)) {
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    return statement.bind(name, QString::fromUtf8(json));
   }
   return statement.bind(name, value.toString());
 }
@@ -62,6 +102,8 @@
 
 // Deriving the key from the id keeps rows with different ids apart: "a" gets "key-a" and "b" gets
 // "key-b". A case about a repeated key must therefore pass idempotency_key itself.
+// payload_json can be given as a map, such as {{"total", 500}} for the text {"total":500}. It
+// replaces the default payload as a whole; the two are not merged.
 TableRow TableRow::ledger(const QString& id, qint64 terminalSeq, const QVariantMap& values) {
   return {QStringLiteral("local_ledger"), over({{QStringLiteral("id"), id},
                                                 {QStringLiteral("tenant_id"), QStringLiteral("shop-1")},
@@ -100,10 +142,15 @@
     return insert.error();
   }
   for (const QString& column : columns) {
+    const QVariant value = values_.value(column);
+    // The statement has not run yet, so a refused value leaves the table as it was.
+    if (const QString type = typeWithoutText(value); !type.isEmpty()) {
+      return DbError{QStringLiteral("%1.%2: %3 has no text form").arg(table_, column, type)};
+    }
     // SQLite counts the colon as part of a parameter's name. The byte array is kept in a variable
     // so that the pointer taken from it stays valid during the bind.
     const QByteArray name = ':' + column.toUtf8();
-    if (const DbStatus bound = bindValue(insert.value(), name.constData(), values_.value(column)); !bound) {
+    if (const DbStatus bound = bindValue(insert.value(), name.constData(), value); !bound) {
       return bound;
     }
   }
